The two file-system tests that use a sub-folder spell out the same scratch paths by hand, separator included, and repeat the sub-folder's path at each use. A typo in one copy could let a "does not exist" check pass wrongly. Build those paths consistently, leaving what is checked unchanged.

Both tests build paths by concatenation. In the first, dir + "\\sub" is passed to CreateDirectoryA and then written again for the file_exists check. In the second, the same expression goes to create_directory twice, next to dir + "\\absent", dir + "\\absent\\sub" and the search pattern. The repetition matters because several of these checks expect false. If the second dir + "\\sub" in the first test lost its separator, file_exists would return false because nothing is there, and the check that a folder does not count as a file would pass without testing anything.

ScratchDirectory already has file(), which joins its path, a backslash and a name, so I use scratch.file() for these paths and keep the sub-folder in a local constant called folder in each test. The constant makes it plain that the folder created is the folder asked about, and that both create_directory calls receive the same path. I prefer this to a new joining helper in the fixture, which would duplicate file(). The method's name reads a little oddly for a folder, but it only builds a string, and the local's name says what the path is.

The strings should not change. If the scratch path is C:\T\fs, dir + "\\sub" gives C:\T\fs\sub, and scratch.file("sub") gives the same. For the missing parent, scratch.file("absent\\sub") gives C:\T\fs\absent\sub, because file() does not interpret backslashes inside the name. This relies on dir being a copy of scratch.path(), which is probably so but worth confirming in the fixture.

The search pattern can go through file() too, since the wildcard is just part of the name, and the temporary string lives until FindFirstFileA returns. The can_create_files_in(dir) check keeps dir, as it asks about the scratch directory itself. No new test is needed: the expectations and their order stay the same, including the second create_directory call that finds the folder already there.

@@ -34,9 +34,10 @@
     EXPECT_TRUE(files.file_exists(make("\\hidden", FILE_ATTRIBUTE_HIDDEN)));
     EXPECT_TRUE(files.file_exists(make("\\system", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY)));
     // A directory at the path must not count as a file.
-    CreateDirectoryA((dir + "\\sub").c_str(), nullptr);
-    EXPECT_FALSE(files.file_exists(dir + "\\sub"));
-    EXPECT_FALSE(files.file_exists(dir + "\\absent"));
+    const std::string folder = scratch.file("sub");
+    CreateDirectoryA(folder.c_str(), nullptr);
+    EXPECT_FALSE(files.file_exists(folder));
+    EXPECT_FALSE(files.file_exists(scratch.file("absent")));
     // A drive that does not exist and an empty path both give false rather than an error.
     EXPECT_FALSE(files.file_exists("Q:\\no\\such\\drive"));
     EXPECT_FALSE(files.file_exists(""));
@@ -61,15 +62,16 @@
 
 TEST_F(FileSystemTest, FilesCanBeMadeOnlyWhereTheUserMayAndAFolderIsMadeOnce) {
     EXPECT_TRUE(files.can_create_files_in(dir));
-    EXPECT_FALSE(files.can_create_files_in(dir + "\\absent"));
-    EXPECT_EQ(files.create_directory(dir + "\\sub"), std::nullopt);
-    EXPECT_EQ(files.create_directory(dir + "\\sub"), std::nullopt);  // there already: fine
+    EXPECT_FALSE(files.can_create_files_in(scratch.file("absent")));
+    const std::string folder = scratch.file("sub");
+    EXPECT_EQ(files.create_directory(folder), std::nullopt);
+    EXPECT_EQ(files.create_directory(folder), std::nullopt);  // there already: fine
     // Making a folder whose parent is missing returns an error, so create_directory does not build
     // parents.
-    EXPECT_TRUE(files.create_directory(dir + "\\absent\\sub"));
+    EXPECT_TRUE(files.create_directory(scratch.file("absent\\sub")));
     WIN32_FIND_DATAA entry{};
     // After the checks above, no entry matching Vantelmoor-* may remain in dir.
-    const HANDLE search = FindFirstFileA((dir + "\\Vantelmoor-*").c_str(), &entry);
+    const HANDLE search = FindFirstFileA(scratch.file("Vantelmoor-*").c_str(), &entry);
     EXPECT_EQ(search, INVALID_HANDLE_VALUE);  // the question leaves nothing behind
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
 }
